The refusal cases of the undo test check too little. After a refused undo, each case looks only at one or two files it names, so damage elsewhere would go unnoticed. The entry is meant to stay so that the user can try again, but no case tries again. No refusal case has an operation on several items where only one is bad either. Check that a refused undo leaves the work folder and the trashed files as they were and keeps the same entry. Once a taken name is free or a missing folder is back, the next undo should succeed.

The refusal test runs a table of cases. Each case does an operation, disturbs something afterwards, calls undo(), and expects a refusal that names the disturbed file. After that it calls the case's own untouched() and compares the number of journal entries. The journal promises more than this: it checks every item before it touches anything, and a refusal leaves everything as it was.

The first weakness is how narrow untouched() is. In the case where the copy was changed, it only reads the copy in the target folder. In the case where the folder is gone, it only asks whether m3 still exists in the target. If a refused undo also removed the original c4 from the source folder, the present checks would still pass, because nothing looks there.

The second weakness is the closing check, whose comment says the entry is still there, to try again. The test only compares the size of the list, and it never tries again. An entry that stays listed but can no longer be undone would satisfy it, and so would a different entry in the same position.

The third weakness is that every operation in the table handles a single item. With one item, checking everything first and checking each item just before undoing it look the same from outside. The difference only shows when one item among several is bad, and that is where a user could end up with half of a move undone.

For the first weakness I want a comparison of the whole state instead of longer untouched() functions. A snapshot() walks the work folder and the Trash's files folder and maps each path to its contents, with folders kept under a key that ends in a slash. Taking it after the disturbance and again after the refusal covers files that no case thought to name. The existing untouched() checks stay, because they also confirm that the disturbed state is the one the case intended.

Comparing two maps with a plain boolean would say that something changed but not what. So changedPaths() gives the paths that came, went or changed, joined into one text, and the test expects that text to be empty. If a refusal wrongly removed the original c4, the present lines would report nothing, while the new check would print the path of c4 in the source folder.

The snapshot leaves out modification times and the Trash's info folder. Contents and names are what a user would lose, and they are what the promise is about. The info folder belongs to the Trash's own bookkeeping, and I would rather not tie this test to whatever else is kept beside the trashed files.

For the retry, a case gets a mend function that removes the cause and a restored function that says what must then be true. In the rename case with the taken name, a2 holds "someone else" and the undo refuses. Removing that a2 and undoing again must give a2 with "a" in it and no b2. The loop also expects the list to be one entry shorter afterwards, since an entry leaves the list once it is undone.

Not every cause can be taken back safely, so mend may be empty and the loop then goes on to the next case. An edited file gets a new modification time, and the journal compares times down to nanoseconds, so writing the old contents back would not make it the same file again. For the new folder, deleting keep.txt probably changes the folder's own time. Whether the journal minds that for a folder still has to be checked, so I leave that case without a retry instead of guessing.

The retry follows the refusal directly, while the refused entry is still the last one. That matters because undoLast() always takes the last entry, and the entries of the cases without a retry stay in the list. Before the retry, the loop compares the id of the last entry with the id taken before the refusal, so the second undo is known to act on the same operation.

For several items I add two moves of two files. In both, the first file is the bad one. An undo goes from the last step to the first, so an undo that checked as it went would already have put n7 or n8 back before it met the problem. Spoiling the second file instead would stop even such an undo at its first step and prove nothing. One move has m7 edited in the target; the other has the old name m8 taken, and that one can be mended and retried.

These cases do not fit the way the expected text is built today. It is a pattern with %1, and the loop guesses the folder from the text: the source folder if it contains "gone'", the target folder if it contains "c4", otherwise the source folder. A pattern naming m7 would get the source folder, although the edited m7 lies in the target, so the check would look for the wrong path and fail.

Adding another name to that guess would make it worse, so each case now states its full text, such as "'" + t + "c4' has changed since". For the existing cases this gives the same strings as before: c4 gets the target folder, while b1, a2, gone, nf5 and t6 get the source folder. The check that the refusal contains this text is therefore just as strict, and the check on "Cannot undo the " stays as it is.

When the missing folder is put back, I create it with mkpath relative to the source folder. The move made the removed folder the current one, so it is better not to depend on the current folder there. After the retry, gone/m3 must read "m" and the target must no longer hold m3. The trash case pins the same on the other side: t6 reads "old" again, and the copy in the Trash is gone.

@@ -1,6 +1,8 @@
 // The undo list over real operations on real files: each kind undone, in reverse order,
 // and each refusal (the item changed since, its old name taken, its folder gone, a new
-// folder no longer empty), after which nothing has changed and the entry is still there.
+// folder no longer empty, one bad item among several), after which nothing has changed and
+// the entry is still there: once a taken name is free or a missing folder is back, the
+// next try undoes it.
 #include "shell/FileOpWindow.h"
 #include "shell/UndoJournal.h"
 #include "shell/mmFileOper.h"
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
@@ -59,6 +64,38 @@
     return biv::test::TestHome::current()->dataDir() + "/Trash/files/";
 }
 
+// The files (with their contents) and folders (their paths end in "/") of the work folder
+// and of the Trash.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot() {
+    Snapshot items;
+    for (const QString& root : {work(), trashFiles()}) {
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                items.insert(path + "/", QByteArray());
+            else
+                items.insert(path, biv::test::readFile(path));
+        }
+    }
+    return items;
+}
+
+// The paths that came, went or changed between two snapshots ("" when none did).
+QString changedPaths(const Snapshot& before, const Snapshot& after) {
+    QStringList paths;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            paths << it.key();
+    return paths.join(", ");
+}
+
 } // namespace
 
 TEST(Undo, EachKindIsUndoneInReverseOrder) {
@@ -142,54 +179,87 @@
         const char* name;
         std::function<bool()> op;      // the operation to undo
         std::function<void()> perturb; // what happens afterwards
-        const char* why;               // the refusal must name this file
+        QString why;                   // the refusal must say this, naming the file
         std::function<bool()> untouched;
+        std::function<void()> mend;     // takes the cause away (null: no second try)
+        std::function<bool()> restored; // what the second try must have done
     } cases[] = {
         {"rename, then the file changed",
          [&] { return write(s + "a1", "a") && RenameItem(nullptr, s + "a1", s + "b1"); },
-         [&] { write(s + "b1", "edited since"); },
-         "'"
-         "%1b1' has changed since",
-         [&] { return !exists(s + "a1") && exists(s + "b1"); }},
+         [&] { write(s + "b1", "edited since"); }, "'" + s + "b1' has changed since",
+         [&] { return !exists(s + "a1") && exists(s + "b1"); }, nullptr, nullptr},
         {"rename, then the old name taken",
          [&] { return write(s + "a2", "a") && RenameItem(nullptr, s + "a2", s + "b2"); },
-         [&] { write(s + "a2", "someone else"); }, "'%1a2' is taken",
-         [&] { return biv::test::readFile(s + "a2") == "someone else" && exists(s + "b2"); }},
+         [&] { write(s + "a2", "someone else"); }, "'" + s + "a2' is taken",
+         [&] { return biv::test::readFile(s + "a2") == "someone else" && exists(s + "b2"); },
+         [&] { QFile::remove(s + "a2"); },
+         [&] { return biv::test::readFile(s + "a2") == "a" && !exists(s + "b2"); }},
         {"move, then its folder gone",
          [&] {
              return write(s + "gone/m3", "m") && MoveItems(nullptr, s + "gone", t, QStringList{"m3"}, false);
          },
-         [&] { QDir(s + "gone").removeRecursively(); }, "'%1gone' is no longer there",
-         [&] { return exists(t + "m3"); }},
+         [&] { QDir(s + "gone").removeRecursively(); }, "'" + s + "gone' is no longer there",
+         [&] { return exists(t + "m3"); }, [&] { QDir(s).mkpath("gone"); },
+         [&] { return biv::test::readFile(s + "gone/m3") == "m" && !exists(t + "m3"); }},
         {"copy, then the copy changed",
          [&] { return write(s + "c4", "c") && CopyItems(nullptr, s, t, QStringList{"c4"}, 0); },
-         [&] { write(t + "c4", "work done on the copy"); }, "'%1c4' has changed since",
-         [&] { return biv::test::readFile(t + "c4") == "work done on the copy"; }},
+         [&] { write(t + "c4", "work done on the copy"); }, "'" + t + "c4' has changed since",
+         [&] { return biv::test::readFile(t + "c4") == "work done on the copy"; }, nullptr, nullptr},
         {"new folder, then something put in it",
          [&] {
              FakeNewFolder d("nf5");
              return NewFolderWithDialog(s, &d) == "nf5";
          },
-         [&] { write(s + "nf5/keep.txt", "k"); }, "'%1nf5' is not empty",
-         [&] { return exists(s + "nf5/keep.txt"); }},
+         [&] { write(s + "nf5/keep.txt", "k"); }, "'" + s + "nf5' is not empty",
+         [&] { return exists(s + "nf5/keep.txt"); }, nullptr, nullptr},
         {"move to the Trash, then the name taken",
          [&] {
              return write(s + "t6", "old") &&
                     ShellFileOperation(nullptr, FO_DELETE, s + "t6", "", FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
          },
-         [&] { write(s + "t6", "new one"); }, "'%1t6' is taken",
-         [&] { return biv::test::readFile(s + "t6") == "new one" && exists(trashFiles() + "t6"); }},
+         [&] { write(s + "t6", "new one"); }, "'" + s + "t6' is taken",
+         [&] { return biv::test::readFile(s + "t6") == "new one" && exists(trashFiles() + "t6"); },
+         [&] { QFile::remove(s + "t6"); },
+         [&] { return biv::test::readFile(s + "t6") == "old" && !exists(trashFiles() + "t6"); }},
+        // Steps are undone from the last: the bad item is the first, so that an undo which
+        // did not check every item beforehand would have put the other one back already.
+        {"move of two items, then the first one changed",
+         [&] {
+             return write(s + "m7", "m") && write(s + "n7", "n") &&
+                    MoveItems(nullptr, s, t, QStringList{"m7", "n7"}, false);
+         },
+         [&] { write(t + "m7", "edited since"); }, "'" + t + "m7' has changed since",
+         [&] { return exists(t + "m7") && exists(t + "n7") && !exists(s + "n7"); }, nullptr, nullptr},
+        {"move of two items, then the old name of the first one taken",
+         [&] {
+             return write(s + "m8", "m") && write(s + "n8", "n") &&
+                    MoveItems(nullptr, s, t, QStringList{"m8", "n8"}, false);
+         },
+         [&] { write(s + "m8", "someone else"); }, "'" + s + "m8' is taken",
+         [&] { return exists(t + "m8") && exists(t + "n8") && !exists(s + "n8"); },
+         [&] { QFile::remove(s + "m8"); },
+         [&] { return biv::test::readFile(s + "m8") == "m" && biv::test::readFile(s + "n8") == "n"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(recorded(c.op));
         c.perturb();
         const int entries = int(journal()->entries().size());
+        const quint64 id = journal()->entries().last().id;
+        const Snapshot before = snapshot();
         const QString why = undo();
-        const QString folder = QString(c.why).contains("gone'") ? s : (QString(c.why).contains("c4") ? t : s);
-        EXPECT_TRUE(why.contains(QString(c.why).arg(folder))) << why.toStdString();
+        EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
         EXPECT_TRUE(why.startsWith("Cannot undo the ")) << why.toStdString();
         EXPECT_TRUE(c.untouched());
-        EXPECT_EQ(journal()->entries().size(), entries); // still there, to try again
+        EXPECT_EQ(changedPaths(before, snapshot()), "");
+        ASSERT_EQ(journal()->entries().size(), entries); // still there, to try again
+        EXPECT_EQ(journal()->entries().last().id, id);
+        if (!c.mend)
+            continue;
+        // With the cause gone, the second try undoes the same entry.
+        c.mend();
+        EXPECT_EQ(undo(), "");
+        EXPECT_TRUE(c.restored());
+        EXPECT_EQ(journal()->entries().size(), entries - 1);
     }
 }
